At a Phom table the eat and fire buttons look only at the cards I select, not at the melds I have already built round eaten cards. I can pull a card out of such a meld to eat again, or fire it, and what stays behind is no longer a meld. Both buttons should refuse a choice that breaks an eaten meld or takes the eaten card out of it, with the existing ZUNO_notPhom text. A spare card must stay usable when the meld still stands without it. This matters because an eaten meld has to last until lay-down.

The eat button decides on two things today: how many cards are selected, and whether those cards form a set or a run together with `cardCurrent`. The fire button decides on even less, because exactly one selected card is enough for its id to become `request.cardId`. Neither path asks where the selected cards come from. Melds 1 to `numPhom` are built round eaten cards, and nothing in these checks protects them.

Here is an eat that goes wrong. Meld 1 holds ids 16, 20 and 24, a run of one suit in which 24 is the eaten card. I select 20 and 21 while `cardCurrent` is 22. The array handed to `checkPhomBaLa` is 20, 21, 22 followed by three -1 entries, which is three cards of one rank, so the request is accepted with kind 0. Once the server agrees, `onEatCard` moves the checked cards into the new meld, and 16 and 24 stay behind as a remnant of meld 1.

Fire has the same gap with less effort. If I select only 20 in that hand, `doFire` returns `cardId` 20 and no refusal. The server may well reject both requests, but that is its own affair. These functions exist to tell the player about a bad choice before anything is sent, so the check belongs in them.

The simplest rule would be to refuse any selected card whose `isFix` flag is set. I don't want that, because it is too strict. If meld 1 is the run 16, 20, 24, 28 with 24 eaten, then 28 is a spare, and using it for another meld does no harm. A flag also says nothing about what remains, and what remains is the real question. So for each eaten meld I compare the whole group with the part that is not selected, and I run the existing meld tests on both.

One card needs a stricter rule, which is the eaten card itself. Suppose 28 was the eaten card in that four-card run. The rest, 16, 20, 24, would still be a run, but the meld would have lost the card it was built round, and a second eat could put two eaten cards into one meld. I therefore treat an eaten card leaving its meld as a break, whatever the rest looks like. `cardEat` already records those ids, and its empty slots hold -1, so a real card cannot match one of them.

There is also a case in which the group must not bind anything. When a lay-down takes three cards of a four-card eaten meld, the fourth may still carry the old meld number. It is no meld on its own, and refusing to fire it could leave the player stuck. The check therefore skips a group that is not a meld before the selection is taken out. A group that the selection does not touch also passes, since its rest equals the whole.

The check cannot block the fire button altogether. An eaten meld that needs all its cards has exactly three, and three such melds tie nine cards, so a full hand of ten after a draw or an eat still has one card to fire. A longer meld has a card that can go: in a run it is an end card other than the eaten one, and in a set of four it is any card but the eaten one.

With the new check, the first example goes as follows. The whole of meld 1 is 16, 20, 24 and passes, while the rest is 16 and 24, below the minimum of three, so `doEat` refuses with `ZUNO_notPhom`. Firing 20 from the same hand gives the same refusal, and `cardId` stays -1. With 16, 20, 24, 28 in meld 1 and 24 eaten, selecting 28 and 29 against a `cardCurrent` of 30 leaves 16, 20, 24 in place, so the eat is still accepted with kind 0. Firing 28 alone from that hand still returns 28.

In `doEat` the new question comes after the count checks and before the set and run tests. Too many cards and fewer than two cards therefore keep their own texts. A choice that breaks an eaten meld never reaches the point where `kind` is set. In `doFire` it sits inside the branch for one selected card, so the texts for no card and for several cards are not affected. The refused card is also deselected there, and the player starts the next choice from a clean hand.

I reuse `ZUNO_notPhom` rather than invent a key, because a new key would need a text entry elsewhere and could show up raw until that exists. The wording fits the eat well. For the fire it is a little terse, since it refers to the cards left behind, but it does point at the melds. The key now serves three places, so it gets one named constant.

The helpers can be free functions in the unnamed namespace, because the fields they read, `myCards`, `cardEat` and `numPhom`, are public. That leaves the class declaration alone. `onEatCard` needs no new logic: the checked cards are the ones `doEat` let through, and it is enough to say in the comment that some of them may be spares from an earlier eaten meld. In a deal without an eat, `numPhom` is 0 and the loop over eaten melds does not run, so those hands get the answers they get today.

Tests should pin down the refused eat and the refused fire from a three-card eaten meld, and the accepted eat and fire of a spare from a four-card one. They should also cover the eaten card at the end of a four-card run, which has to be refused although the rest is a run. One more case should fire the single card left over from a laid eaten meld and expect its id back. After a refused fire, the test should check that no card in the hand is still selected.

@@ -1,6 +1,8 @@
 // What my own moves do to the hand at a Phom table: deal, draw, eat, fire, lay-down, drag, and the
 // end of the deal.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "games/phom/PhomHand.h"
 #include "games/phom/PhomMelds.h"
@@ -12,6 +14,49 @@
 constexpr int kCards = 52;
 // Above any score that can win: a score of 1000 or more is never picked.
 constexpr int kNoWinnerBound = 1000;
+// Fewer cards than this are neither a set nor a run.
+constexpr size_t kMinMeld = 3;
+// The refusal for an eat that forms no meld and for a choice that would break an eaten meld.
+constexpr const char* kNotPhomText = "ZUNO_notPhom";
+
+bool isMeld(std::span<const int> ids) {
+    return ids.size() >= kMinMeld && (PhomMelds::checkPhomBaLa(ids) || PhomMelds::checkPhomSanh(ids));
+}
+
+// Free slots of cardEat hold -1, so they match no real card.
+bool isEatenCard(const PhomHand& hand, int8_t cardId) {
+    return std::any_of(hand.cardEat.begin(), hand.cardEat.end(),
+                       [&](const PhomCard& c) { return c.cardID == cardId; });
+}
+
+// Whether the meld `group` loses its eaten card, or is no meld any more, once the selected cards
+// leave it. A spare card, such as the end of a run of four, may go.
+bool selectionBreaksMeld(const PhomHand& hand, int group) {
+    std::vector<int> whole;
+    std::vector<int> rest;
+    bool losesEatenCard = false;
+    for (const PhomCard& card : hand.myCards) {
+        if (card.phom != group) continue;
+        whole.push_back(card.cardID);
+        if (!card.isSelected) {
+            rest.push_back(card.cardID);
+        } else if (isEatenCard(hand, card.cardID)) {
+            losesEatenCard = true;
+        }
+    }
+    // What a lay-down leaves of an eaten meld is no meld by itself, so its cards are free to go.
+    if (!isMeld(whole)) return false;
+    return losesEatenCard || !isMeld(rest);
+}
+
+// Only the melds built round eaten cards, numbers 1 to numPhom, have to last until the lay-down;
+// the melds found in the hand may be broken up at will.
+bool selectionBreaksEatenMeld(const PhomHand& hand) {
+    for (int group = 1; group <= hand.numPhom; ++group) {
+        if (selectionBreaksMeld(hand, group)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool PhomHand::eatOffered() const {
@@ -78,6 +123,8 @@
         cardToEat[static_cast<size_t>(selected++)] = card.cardID;
     }
     if (request.accepted() && selected < 2) request.refusal = "ZUNO_selectMin2Cards";
+    // Asked before the new meld is looked at: a good new meld does not excuse a broken eaten one.
+    if (request.accepted() && selectionBreaksEatenMeld(*this)) request.refusal = kNotPhomText;
     if (request.accepted()) {
         // One slot longer than cardToEat so the fired card fits even after five selected ids; two
         // selected cards fill slots 0 and 1, cardCurrent goes to slot 2, and the rest stay -1.
@@ -91,7 +138,7 @@
         } else if (PhomMelds::checkPhomSanh(meld)) {
             request.kind = 1;
         } else {
-            request.refusal = "ZUNO_notPhom";
+            request.refusal = kNotPhomText;
         }
     }
     if (!request.accepted()) {
@@ -115,7 +162,8 @@
     std::vector<PhomCard> meld;
     std::vector<PhomCard> rest;
     // isChecked was copied from the selection in doEat, so the cards chosen then form the meld;
-    // the other cards keep their order and the meld is appended after them.
+    // the other cards keep their order and the meld is appended after them. A chosen card may be a
+    // spare of an earlier eaten meld: doEat lets it go only when that meld stands without it.
     for (const PhomCard& card : myCards) (card.isChecked ? meld : rest).push_back(card);
     PhomCard eaten{.cardID = static_cast<int8_t>(cardCurrent), .phom = numPhom, .isFix = true};
     meld.push_back(eaten);
@@ -143,8 +191,14 @@
     // Counts the positions that getCardsUp marked 0, one for each selected card.
     int selected = static_cast<int>(std::count(upCard.begin(), upCard.end(), 0));
     if (selected == 1) {
-        auto at = std::find(upCard.begin(), upCard.end(), 0) - upCard.begin();
-        request.cardId = myCards[static_cast<size_t>(at)].cardID;
+        if (selectionBreaksEatenMeld(*this)) {
+            // The refused card is deselected, so the next choice starts from a clean hand.
+            resetUpCard();
+            request.refusal = kNotPhomText;
+        } else {
+            auto at = std::find(upCard.begin(), upCard.end(), 0) - upCard.begin();
+            request.cardId = myCards[static_cast<size_t>(at)].cardID;
+        }
     } else if (selected == 0) {
         request.refusal = "ZUNO_yetSellectCard";
     } else {
